The point-in-rectangle test has checks that a wrong implementation would pass. Its only not-a-number case uses a rectangle where 0 is already outside, so treating such a coordinate as 0 goes unnoticed, and y is never tried. Truncation of negative coordinates inside a rectangle and a first corner lying outside are not pinned either. The test should fail on these mistakes, with all present checks kept.

The not-a-number row in `reals` is meant to show that such a coordinate is in no rectangle, but it cannot show it. `fxRectTruncate` gives 0 for a value that is not a number, as the `{nan, 0}` row further down expects. In `r`, an x of 0 is already outside: the rows for 0.9 and -0.5 both truncate to 0 and both expect FALSE. If `PointInRectF` simply converted its coordinates and called the integer test, the point `{nan, 5}` would become `{0, 5}` and still answer FALSE. The documented promise that a coordinate that is not a number is in no rectangle could therefore break without a failing test.

The cure is a rectangle that holds 0 on both axes, so I use `around` with the corners -5, -5 and 5, 5. The point `{nan, 2}` taken as `{0, 2}` lies inside it and answers TRUE, while the correct answer is FALSE, so the mistake now fails the test. I try the bad value in x, in y and in both, because the present table only ever puts it in x and a missing test on y would slip through as well. Moving `r` itself is the other option, but the existing rows depend on its edges, so each row carries its own rectangle instead and the five present points keep theirs.

The same rectangle closes a related hole. The only negative coordinate in the table is -0.5, which is outside `r` whether it is truncated to 0 or rounded down to -1. Within `around`, -4.9 truncated towards zero is -4, which is inside; rounded down or to the nearest integer it would be -5, which is on the edge and so outside. Expecting TRUE on each axis pins the direction of the conversion through `PointInRectF`, not just through `fxRectTruncate` on its own.

The corner checks have the same kind of blind spot. Today `RectCornersInRect` is asked about `in` with itself and about `in` with `out`, so a version that looked only at its second corner would answer both correctly. With `out` as the first corner and `in` as the second, such a version answers TRUE where FALSE is due. I also use a corner at `{10, 1}`, which is outside by x where `out` is outside by y, in both positions, and a pair in which both corners are outside. Two distinct inside corners, `{1, 1}` and `{9, 9}`, must give TRUE in either order, since the present TRUE case passes the same point twice.

Every expectation follows from the strict comparisons and the conversion rule that the rectangle header documents, so the engine code needs no change. I leave the saturation loop over `wide` alone: a value beyond the range ends on an edge there, and its expected FALSE is right as it stands.

@@ -85,13 +85,28 @@
     EXPECT_EQ(PointInRect(p, r.data()), c.inside) << c.x << "," << c.y;
   }
   const REAL nan = std::numeric_limits<REAL>::quiet_NaN();
+  // Not a number converts to 0, which is on the edge of r but well inside
+  // this one: only here would taking it for 0 show.
+  const RectWords around = {-5, -5, 5, 5};
   struct RealCase {
+    RectWords rect;
     REAL x, y;
     BOOL inside;
-  } reals[] = {{1.5f, 5, TRUE}, {0.9f, 5, FALSE}, {-0.5f, 5, FALSE}, {9.99f, 5, TRUE}, {nan, 5, FALSE}};
+  } reals[] = {
+      {r, 1.5f, 5, TRUE},
+      {r, 0.9f, 5, FALSE},
+      {r, -0.5f, 5, FALSE},
+      {r, 9.99f, 5, TRUE},
+      {r, nan, 5, FALSE},
+      {around, nan, 2, FALSE},
+      {around, 2, nan, FALSE},
+      {around, nan, nan, FALSE},
+      {around, -4.9f, 2, TRUE},  // truncated to -4; rounded down it would be on the edge
+      {around, 2, -4.9f, TRUE},
+  };
   for (const RealCase& c : reals) {
     const REAL p[2] = {c.x, c.y};
-    EXPECT_EQ(PointInRectF(p, r.data()), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(PointInRectF(p, c.rect.data()), c.inside) << c.x << "," << c.y;
   }
   // Beyond the INT32 range a coordinate saturates at the range's end.
   const RectWords wide = {INT32_MIN, 0, INT32_MAX, 10};
@@ -114,6 +129,14 @@
   const INT32 in[2] = {1, 1}, out[2] = {1, 10};
   EXPECT_TRUE(RectCornersInRect(in, in, r.data()));
   EXPECT_FALSE(RectCornersInRect(in, out, r.data()));
+  // Either corner outside is enough, whichever comes first and on either axis.
+  const INT32 last[2] = {9, 9}, right[2] = {10, 1};
+  EXPECT_TRUE(RectCornersInRect(in, last, r.data()));
+  EXPECT_TRUE(RectCornersInRect(last, in, r.data()));
+  EXPECT_FALSE(RectCornersInRect(out, in, r.data()));
+  EXPECT_FALSE(RectCornersInRect(in, right, r.data()));
+  EXPECT_FALSE(RectCornersInRect(right, in, r.data()));
+  EXPECT_FALSE(RectCornersInRect(out, right, r.data()));
 }
 
 TEST(fxRect, StopAtEdge) {
